The stand-in notification server used by the tests understands Notify and no other call. A program that first asks a desktop for its capabilities or server information, or later withdraws a notification it has shown, gets an unknown-method error that a real desktop would not give, so tests cannot exercise those paths.

Make the stand-in answer GetCapabilities, GetServerInformation and CloseNotification as well. Closing an open notification should announce NotificationClosed with the reason for a requested close, and closing an id that is not open should fail. What the tests read back about notifications must stay the same, including after a close.

The object that this stand-in registers describes an interface whose last and only method is Notify, and the vtable points straight at handle_notify. GDBus checks an incoming call against the introspection data before it calls the handler, so any other method of org.freedesktop.Notifications is refused with org.freedesktop.DBus.Error.UnknownMethod. A real desktop answers those methods, so a program under test meets a failure here that it would not meet in use.

Three methods are missing: GetCapabilities, GetServerInformation and CloseNotification. The first two are questions with fixed answers. The third changes what is on the screen, and the specification ties a signal to it, NotificationClosed, which carries the id and a reason code. Reason 3 means that the notification was closed by a call to CloseNotification, so that is the value I need to send.

Extending the XML alone would not be enough and would make matters worse. The vtable has a single method-call entry for the whole interface, so handle_notify would then receive a GetCapabilities call whose parameters are an empty tuple, and it would unpack them as a Notify call. The entry therefore has to become a dispatcher that looks at the method name. I keep handle_notify as the function for one method, and let the new handle_call do the cast of the user data. The existing remark about the shared_ptr copy moves there with the cast, because that is where it now applies.

With the cast gone, handle_notify can take the State by reference, along with the parameters and the invocation. That also drops the five unnamed arguments it carries today. handle_call compares the method name through a std::string_view, which avoids comparing character pointers. Its last branch can safely mean GetServerInformation, because GDBus refuses any name outside the introspection data before the handler runs.

CloseNotification needs to know which ids are open. The tempting shortcut is to remove the entry from the CallRecord, but that breaks two things. The tests wait on that record and read it back afterwards, as helper_test.cpp does with the body of the first notification, so a close must not erase history. The id is also the size of the record after the call, so a shrinking record would hand out the same id twice. I add a separate std::set of open ids to State and leave the record as a plain history.

The set needs no mutex. Handlers run on the service's thread, in its main context, and the set is touched in handle_notify and handle_close, both of which are reached from handle_call. The record keeps its own lock because the test thread reads it. The id goes into the set before the reply to Notify is sent, so a client that knows its id can always close it.

Take a client that shows one notification and then closes it. Under the present lines Notify returns 1 and CloseNotification(1) fails with UnknownMethod. Under the new lines Notify still returns 1 and puts 1 into the set. CloseNotification(1) then takes it out, emits NotificationClosed with the values (1, 3) and returns an empty reply. The record still has one entry, so a following Notify returns 2, just as it would without the close.

A close of something that is not open deserves an error and no signal. If the same client calls CloseNotification(1) again, erase returns 0 and the reply is G_DBUS_ERROR_INVALID_ARGS with a text that names the id. The id 0 and an id that was never issued take the same path, since neither can be in the set. A silent success would hide a program that closes the wrong notification, which is the kind of mistake a stand-in should bring to light.

For the signal I use the connection, object path and interface name that GDBus passes to the handler, so those strings are not repeated. It has no destination, which makes it a broadcast to whoever has subscribed. I emit it before the reply, so on the wire the announcement precedes the answer to the close. A test should still wait for the signal itself, because delivery to a callback depends on the client's main context.

GetCapabilities should promise what the stand-in really honours. The recorded Notification has a body field, so "body" belongs in the list. It has no field for actions, and nothing here would ever invoke one, so advertising "actions" would be misleading. GetServerInformation returns four strings, the last being the specification version, 1.2. The others are plain labels that no program should depend on. Replacement stays as it is: replaces_id is still ignored, so a replacement gets a new id and the earlier id remains open until it is closed.

A test should pin down that GetCapabilities yields exactly "body", that closing id 1 produces one signal with the values 1 and 3, and that a second close of id 1 fails. It should also check that the record keeps its entry after the close and that the next notification gets 2. The existing uses go through notifications() and wait_for_notifications(), and they depend on the record, which Notify fills as before. A program that already asks for capabilities and tolerates a refusal will now get an answer, so I still have to check that none of them takes a different path because of it.

@@ -2,8 +2,13 @@
  * Puts a recording org.freedesktop.Notifications object on a bus through BusService. Each Notify
  * call is copied into a Notification, stored in the shared State's CallRecord on the service
  * thread, and answered with an id. The test reads or waits on that record from its own thread.
+ * The other methods of the interface are answered as a desktop would, but leave no trace in the
+ * record: closing a notification does not take it out.
  */
 #include "support/fake_notifications.h"
+
+#include <set>
+#include <string_view>
 
 namespace tessera::testing {
 
@@ -22,23 +27,40 @@
       <arg type="i" name="expire_timeout" direction="in"/>
       <arg type="u" name="id" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" name="id" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" name="capabilities" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" name="name" direction="out"/>
+      <arg type="s" name="vendor" direction="out"/>
+      <arg type="s" name="version" direction="out"/>
+      <arg type="s" name="spec_version" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
 
 }  // namespace
 
 struct FakeNotifications::State {
   std::shared_ptr<GDBusNodeInfo> node;
   CallRecord<Notification> notifications;
+  // The ids given out and not closed yet. Only the handlers use it, on the service thread.
+  std::set<guint32> open;
 };
 
 namespace {
 
-void handle_notify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                   GDBusMethodInvocation* invocation, gpointer data) {
-  // The user data is the shared_ptr copy that register_object handed to the registration, so State
-  // outlives every call made through it.
-  auto& state = *static_cast<std::shared_ptr<FakeNotifications::State>*>(data);
+void handle_notify(FakeNotifications::State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
   FakeNotifications::Notification n;
   const gchar* app_name = nullptr;
   const gchar* app_icon = nullptr;
@@ -65,14 +87,50 @@
   }
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
-  state->notifications.add(std::move(n));
+  state.notifications.add(std::move(n));
   // The id is the record's size after this call, so the first notification gets 1 and the second
   // 2. replaces_id is ignored, so a replacement still gets a new id.
-  const auto id = static_cast<guint32>(state->notifications.size());
+  const auto id = static_cast<guint32>(state.notifications.size());
+  state.open.insert(id);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
-const GDBusInterfaceVTable kVTable = {handle_notify, nullptr, nullptr, {}};
+void handle_close(FakeNotifications::State& state, GDBusConnection* bus, const gchar* path, const gchar* interface,
+                  GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (state.open.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "No open notification has the id %u", id);
+    return;
+  }
+  g_dbus_connection_emit_signal(bus, nullptr, path, interface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void handle_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface, const gchar* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // The user data is the shared_ptr copy that register_object handed to the registration, so State
+  // outlives every call made through it.
+  auto& state = **static_cast<std::shared_ptr<FakeNotifications::State>*>(data);
+  const std::string_view name = method;
+  if (name == "Notify") {
+    handle_notify(state, parameters, invocation);
+  } else if (name == "CloseNotification") {
+    handle_close(state, bus, path, interface, parameters, invocation);
+  } else if (name == "GetCapabilities") {
+    // Actions are not offered, because nothing here would ever invoke one.
+    const gchar* const capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+  } else {
+    // GetServerInformation: GDBus refuses methods that kIntrospection does not name.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(ssss)", "fake-notifications", "tests", "1.0", "1.2"));
+  }
+}
+
+const GDBusInterfaceVTable kVTable = {handle_call, nullptr, nullptr, {}};
 
 }  // namespace
 
